When a check in the concurrency tests fails, the run can hang instead of reporting the failure. A fatal check that leaves the ring test or the transport test early still has to join threads that nobody tells to finish. In the reset test, a render side that cannot take the lock leaves the test thread waiting forever. The ring reader also waits without limit for frames that never arrive. Make these failures end the test and show which check failed. Keep every present check, and add a case proving that a ring writer stuck waiting for room can be ended.

These tests start threads and then make fatal checks on the test thread. A failing `ASSERT_` returns from the test body, and that return runs the destructors of the `std::jthread` objects. A `jthread` destructor requests a stop and then joins, but the lambdas here take no `std::stop_token`, so the request goes unheard and the join waits for a thread that has no reason to end.

The ring test shows this most clearly. Suppose the very first block of 64 frames comes back with a wrong sample. The reader has already advanced by 64, and the failed `ASSERT_EQ` leaves the test. The writer goes on until 1000 frames are written, which makes 936 unread. That is more than the 924 it allows, so it yields and retries without end. The failure has been recorded, but the process never finishes.

The transport test has the same fault in another form. The audio and feed threads loop until an atomic `stop` becomes true, and the test sets that flag only after `ASSERT_TRUE(h.fillAhead(9600))`. If the producer does not fill the rings, the test returns before the assignment, and both joins wait on loops whose flag stays false. This is an unfortunate place for a hang, because a stalled producer is one of the faults the test ought to report.

In the reset test the direction is reversed. The render thread asserts that `try_lock` succeeds, but a fatal check inside a lambda returns only from the lambda. `held` is then never set, and the test thread spins on it forever. Here the waiting side is the test thread itself, so a stop request to the other thread cannot help. The test thread has to learn that the attempt is over, whatever its result.

For the threads that the tests own, the stop token of `jthread` is the right signal. The destructor already sends it on each early exit, including one caused by an exception, so no separate guard object is needed to set a flag. The alternative is to keep the atomics and set them before each fatal check, but that relies on every later author remembering to do so. With the token, the normal path and the failure path share one mechanism: the tests call `request_stop()` where they used to set `stop` or `release`.

The writer moves into a function, `writeNumberedFrames`, because a second test needs it. It looks at the token only when there is no room. That is enough: with room it makes progress towards `total`, and without a reader it runs out of room after a few chunks. Its memory orders, its chunk of 100 frames and its bound of `ring.capacity - 100` stay as they are, so ThreadSanitizer still sees the same pattern of accesses to the ring.

The reader runs on the test thread, and no token reaches it. If the ring stopped publishing its write index, the present loop would see fewer than 64 frames forever. I therefore give the test thread a small helper, `yieldUntil`, which yields until a condition holds and gives up after 30 seconds. The condition gets one last look when the deadline passes, so a thread that was descheduled for a long time does not fail although its frames have arrived. The test queue that these tests pump treats its limits the same way, as guards against a hang and not as timing checks.

The limit applies to each wait for 64 frames and not to the whole transfer of 200000 frames. A slow run under ThreadSanitizer therefore has 30 seconds for each block, which should be ample. When a wait does fail, the message names the frame the reader was waiting for, so a stalled ring can be told apart from a wrong sample.

In the reset test the render thread now stores the result of `try_lock` in `held`, then sets `tried`, and returns if it did not get the lock. The test thread waits for `tried`, which is set in either case, and then makes the fatal check on `held` itself. The check is the same as before, but it now runs on the thread whose return ends the test. Since the order is `held` first and `tried` second, a true `tried` guarantees that `held` carries the result.

The order of destruction matters in that test as well. The seek thread blocks on the lock that the render thread holds. Locals are destroyed in reverse order, so with `main` declared after `render`, an early exit would join the seek while the render side still held the lock, and the token would never reach `render`. Declaring `main` empty before `render`, and assigning the thread to it later, turns this around: `render` is stopped and joined first, it unlocks, and the seek can then return. The two flags that the seek thread writes have to be declared before `main` for the same reason, so that they outlive it.

On the normal path the reset test keeps its sequence. `render.request_stop()` takes the place of setting `release`, and it still comes before the joins, which the existing comment requires. If the lock attempt fails, `main` has not been assigned yet, and destroying an empty `jthread` does nothing.

The transport test needs no reordering. Neither the audio nor the feed thread waits for the other, so the destructors may stop and join them one after the other. The explicit requests and joins before the final play stay, because a late pull from the render thread would take frames that the exact checks count on.

The stop path needs a case of its own; otherwise it would run only when something else is already broken. With a ring of 1024 frames and no reader, the writer finds 900 frames unread after nine chunks and writes a tenth. It then finds 1000, which exceeds 924, and waits. The new case waits for a write index of 1000, asks for the stop and joins. A writer that ignored its token would hang at that join, so the case exercises exactly what the other tests depend on.

After the join the case also checks what the writer leaves behind. The write index must still be 1000, and one read of 1000 frames must return them all with frame `k` holding `k`. `readerSkipped` must be 0, because the reader asks for no more than what was written. These expectations follow from the ring counting every frame written since its last reset, and the case needs neither a sleep nor a timing assumption beyond the hang limit.

@@ -6,10 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace turnvale;
 using namespace playbacktest;
+
+namespace {
+
+// Yields until `done` holds; when the limit passes first, answers `done` once more. For the test
+// thread, which has no stop token to end its wait. The limit only guards against a hang.
+template <typename Predicate>
+bool yieldUntil(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The ring's writer: `total` frames in chunks of 100, each frame holding its own number on both
+// channels. While it waits for room it ends once `stop` is requested, as a jthread's destructor
+// does when a failed check leaves the test.
+void writeNumberedFrames(const std::stop_token& stop, AudioRingBuffer& ring, std::int64_t total)
+{
+    std::vector<float> chunk(2 * 100);
+    for (std::int64_t next = 0; next < total;) {
+        // The writer's own index needs no ordering. The acquire on the reader's index makes
+        // sure the reader is done with the slots before they are written again.
+        const auto used = ring.writeIdx.load(std::memory_order_relaxed) - ring.readIdx.load(std::memory_order_acquire);
+        // Writes only while a whole chunk fits: at 924 frames used, 100 more fill the ring to
+        // 1024 and overwrite nothing unread.
+        if (static_cast<std::int64_t>(used) > ring.capacity - 100) {
+            if (stop.stop_requested())
+                return;
+            std::this_thread::yield();
+            continue;
+        }
+        for (std::int64_t k = 0; k < 100; ++k)
+            chunk[static_cast<std::size_t>(2 * k)] = chunk[static_cast<std::size_t>(2 * k + 1)] = static_cast<float>(next + k);
+        ring.write(chunk.data(), 100);
+        next += 100;
+    }
+}
+
+} // namespace
 
 TEST(RingConcurrency, OneWriterOneReaderSeeFramesInOrder)
 {
@@ -18,40 +65,42 @@
     // ends exactly on the last frame. It is also below 2^24, so a float holds each frame number
     // exactly.
     constexpr std::int64_t total = 200000;
-    std::jthread writer([&] {
-        std::vector<float> chunk(2 * 100);
-        for (std::int64_t next = 0; next < total;) {
-            // The writer's own index needs no ordering. The acquire on the reader's index makes
-            // sure the reader is done with the slots before they are written again.
-            const auto used = ring.writeIdx.load(std::memory_order_relaxed) - ring.readIdx.load(std::memory_order_acquire);
-            // Writes only while a whole chunk fits: at 924 frames used, 100 more fill the ring to
-            // 1024 and overwrite nothing unread.
-            if (static_cast<std::int64_t>(used) > ring.capacity - 100) {
-                std::this_thread::yield();
-                continue;
-            }
-            for (std::int64_t k = 0; k < 100; ++k)
-                chunk[static_cast<std::size_t>(2 * k)] = chunk[static_cast<std::size_t>(2 * k + 1)] = static_cast<float>(next + k);
-            ring.write(chunk.data(), 100);
-            next += 100;
-        }
-    });
+    std::jthread writer([&](const std::stop_token& stop) { writeNumberedFrames(stop, ring, total); });
     std::vector<float> out(2 * 64);
     std::int64_t expected = 0;
     while (expected < total) {
         // The mirror of the writer's check: the acquire on writeIdx makes the samples behind it
         // visible before they are read.
-        const auto available = ring.writeIdx.load(std::memory_order_acquire) - ring.readIdx.load(std::memory_order_relaxed);
-        if (available < 64) {
-            std::this_thread::yield();
-            continue;
-        }
+        const bool arrived = yieldUntil([&] {
+            return ring.writeIdx.load(std::memory_order_acquire) - ring.readIdx.load(std::memory_order_relaxed) >= 64;
+        });
+        ASSERT_TRUE(arrived) << "waiting for frame " << expected;
         ASSERT_EQ(ring.read(out.data(), 64), 64);
         for (std::int64_t k = 0; k < 64; ++k)
             ASSERT_EQ(out[static_cast<std::size_t>(2 * k + 1)], static_cast<float>(expected + k));
         expected += 64;
     }
     // The writer waited for room each time, so the reader never had to skip frames it had lost.
+    EXPECT_EQ(ring.readerSkipped.load(), 0u);
+}
+
+TEST(RingConcurrency, AWriterWaitingForRoomEndsWhenAskedToStop)
+{
+    AudioRingBuffer ring(1024, 2);
+    // Nobody reads, so after ten chunks 1000 frames are unread and the writer waits for room, far
+    // short of its total.
+    std::jthread writer([&](const std::stop_token& stop) { writeNumberedFrames(stop, ring, 200000); });
+    ASSERT_TRUE(yieldUntil([&] { return ring.writeIdx.load() == 1000u; }));
+    // The join returns only because the waiting writer looks at its stop token.
+    writer.request_stop();
+    writer.join();
+    EXPECT_EQ(ring.writeIdx.load(), 1000u);
+
+    // What it wrote before the stop is whole and in order.
+    std::vector<float> out(2 * 1000);
+    ASSERT_EQ(ring.read(out.data(), 1000), 1000);
+    for (std::int64_t k = 0; k < 1000; ++k)
+        ASSERT_EQ(out[static_cast<std::size_t>(2 * k + 1)], static_cast<float>(k));
     EXPECT_EQ(ring.readerSkipped.load(), 0u);
 }
 
@@ -74,14 +123,15 @@
     EngineHarness h;
     ASSERT_TRUE(h->load(document, "/doc.aaf", RationalTime::zero, {}, true, staged.cache).ready());
 
-    std::atomic<bool> stop{false};
-    std::jthread audio([&] {
+    // Both threads run until a stop is requested: by the test before its last play, or by their
+    // destructors when a failed check leaves the test earlier.
+    std::jthread audio([&](const std::stop_token& stop) {
         std::vector<float> left(256), right(256);
-        while (!stop.load())
+        while (!stop.stop_requested())
             h.graph->pull(left.data(), right.data(), 256);
     });
-    std::jthread feed([&] {
-        while (!stop.load()) {
+    std::jthread feed([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             // There may be no position to report. The transport jumps back and forth meanwhile, so
             // only the sign can be checked, not that time moves forward.
             if (const auto snapshot = h->heardPositionNow()) {
@@ -126,7 +176,8 @@
     ASSERT_TRUE(h.fillAhead(9600));
     // Both threads must be gone before the play: a pull from the render thread would take frames
     // that the exact checks below count on.
-    stop = true;
+    audio.request_stop();
+    feed.request_stop();
     audio.join();
     feed.join();
     h->play();
@@ -159,25 +210,33 @@
     h.pull(512, 256, left, right);
     ASSERT_EQ(h->globalFrames->storage.load(), 512u);
 
-    // The render side holds the lock as a callback does, until told to let go.
+    // The seek's thread, started below, is declared before the render side's: if the test is left
+    // early, the render side is stopped first and unlocks, and the seek waiting for it can return.
+    std::atomic<bool> seekStarted{false};
+    std::atomic<bool> seekDone{false};
+    std::jthread main;
+
+    // The render side holds the lock as a callback does, until asked to stop.
+    std::atomic<bool> tried{false};
     std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::jthread render([&] {
-        ASSERT_TRUE(h->resetLock->try_lock());
-        held = true;
-        while (!release.load()) std::this_thread::yield();
+    std::jthread render([&](const std::stop_token& stop) {
+        held = h->resetLock->try_lock();
+        tried = true;
+        if (!held.load())
+            return;
+        while (!stop.stop_requested()) std::this_thread::yield();
         h->resetLock->unlock();
     });
-    while (!held.load()) std::this_thread::yield();
+    // `tried` is set whether or not the lock was free, so a refused lock fails here and cannot hang.
+    while (!tried.load()) std::this_thread::yield();
+    ASSERT_TRUE(held.load());
 
     // The main side re-arms (a seek resets the rings under the lock) while the
     // render side holds it.
     const std::uint64_t generation = h->bookkeeping().seekGeneration;
-    std::atomic<bool> seekStarted{false};
-    std::atomic<bool> seekDone{false};
     // The seek gets a thread of its own because it blocks on the lock, and the test thread must
     // stay free to look at the state and then release it.
-    std::jthread main([&] {
+    main = std::jthread([&] {
         seekStarted = true;
         h->seek(RationalTime::zero);
         seekDone = true;
@@ -193,7 +252,7 @@
     EXPECT_EQ(h->rings()[0]->readIdx.load(), 512u);
 
     // Must come before the joins, since the seek cannot return until the render thread unlocks.
-    release = true;
+    render.request_stop();
     render.join();
     main.join();
     EXPECT_TRUE(seekDone.load());
